The plan check reports a named recipient whose greeting fell back to "Dobrý den" as a problem that blocks sending, even when neither the subject nor the body contains the greeting placeholder. Such a message never shows the greeting, so the user has to correct contact data or untick recipients for a fault that cannot reach anyone. The neutral greeting should count as a problem only when the message's subject or body uses {oslovení} or {osloveni}. Messages that do use it must be checked as strictly as today, and the greeting shown for each row should stay.

The present condition in CheckPlanRow is row.named && check.greeting == kNeutralGreeting. Both halves describe the recipient: the first says that a name is known, the second that the greeting came out as "Dobrý den". Nothing in the condition looks at plan.message, so the check cannot tell a message that opens with {oslovení} from one that has no greeting placeholder. The row gets ProblemKind::NeutralGreeting in both cases.

That matters because the problem is more than a remark in the table. Every kind except a merged duplicate blocks, and ReadyToSend returns false at the first ticked row that is Blocked. One contact whose gender cannot be guessed therefore stops a run in which no message would contain the greeting. The user can only repair data that this message does not use, or leave the recipient out.

Take a named row with the greeting "Dobrý den", a valid address and no file, the subject "Pozvánka" and the body "Zveme vás na výstavu." Today the row carries NeutralGreeting, Blocked() is true and ReadyToSend is false. With the message taken into account, the row has no problem, and ReadyToSend is true if the other ticked rows and the shared files are clean. If the body is "{oslovení},\r\nzveme vás na výstavu." instead, the same row keeps NeutralGreeting and still blocks, because the recipient really would read the neutral greeting despite having a name.

The remaining question is how to decide that a message uses the greeting. A plain search for "{oslovení}" is tempting but wrong in two ways. The subject and body are in the program's 8-bit text, which is either Windows-1250 or marked UTF-8, so the bytes of "í" differ between the two forms. Also, "{{" writes a single literal brace, so "{{oslovení}" only prints the word in braces and asks for no greeting. A search would need its own copy of both rules.

FillProgramText already applies those rules, and it reports every placeholder that was filled with nothing. I can therefore give it a PlaceholderValues that holds only the greeting names, each with an empty value. Any entry in the result's empty list then means that a greeting stands at that place. For the body "{oslovení},\r\nzveme vás na výstavu." the list has one entry; for "Zveme vás na výstavu." and for "{{oslovení}" it has none. Other placeholders such as {firma} are unknown to this set, so they stay as typed and do not affect the answer.

Both spellings have to be in the set. RecipientPlaceholders offers the greeting as {oslovení} and also without diacritics as {osloveni}, so a message written with the second form shows the same neutral greeting. If only the accented name were tested, such a message would lose a check that it has today. The subject has to be tested along with the body, since a greeting there reaches the recipient just as well.

I considered using the row's own fill results instead, because the row check already fills the body with row.values. Those results list only the empty placeholders, however, and a neutral greeting is not empty, so it leaves no trace there. The anyPlaceholder flag does not help either, because it is also set by {firma} or {datum}. A separate fill with the greeting alone is the smallest question that gives a reliable answer.

The answer depends on the message and not on the row, so it should be worked out once per plan. CheckPlan and ReadyToSend both loop over the rows, and filling the subject and body again for each recipient would be wasted work on a long list. I move the row check into an internal function that takes the answer as a bool, and both loops pass it the value they computed before starting. CheckPlanRow keeps its signature and computes the value itself for the single row. In ReadyToSend the computation comes after the shared files are checked, so a plan with a bad attachment still returns early without it.

Callers notice one difference: rows of a message without the greeting no longer carry NeutralGreeting, so they may stop being blocked and ReadyToSend may become true. The check job of the application takes its rows from CheckPlan, and its model asks Blocked(), so both follow without any change of their own. check.greeting is not touched, so the table can still show the greeting a row would get. The order of the remaining problems is the same, and so is the treatment of a recipient without a name.

A test should use one named row with the neutral greeting and vary only the message. It should expect no NeutralGreeting for a message without the placeholder and for "{{oslovení}", and the problem for {oslovení} in the body, {oslovení} in the subject and {osloveni} in the body. It is worth running the accented case in both text forms. CheckPlanRow, CheckPlan and ReadyToSend should agree in each case, since the value now reaches the row check from three places. Existing tests that expect the neutral greeting probably use a message that contains the placeholder, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a plan before it is sent. Each row becomes a CheckRow carrying its address, greeting,
  * filled subject and file, plus a list of problems; shared attachments are checked on their own.
+ * A neutral greeting is a problem only when the message has the greeting in its subject or body.
  * Every problem kind except a merged duplicate blocks sending. ReadyToSend passes only when no
  * shared file has a problem, no ticked row is blocked, and at least one row is ticked.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "contacts/Salutation.h"
@@ -29,6 +31,23 @@
     if (error || status.type() != std::filesystem::file_type::regular || ::access(path.c_str(), R_OK) != 0)
         return ProblemKind::UnreadableFile;
     return std::nullopt;
+}
+
+// The names a message can ask for the greeting by: {oslovení}, and the same without diacritics.
+constexpr std::string_view kGreetingNames[] = {"oslovení", "osloveni"};
+
+// Whether the subject or the body has a place for the greeting. Without one, no recipient sees how
+// the greeting of their row reads.
+bool MessageUsesGreeting(const MergeMessage& message) {
+    // The greeting is the only placeholder known here and its value is empty, so every place that
+    // takes it is reported as an empty placeholder. Filling the text, rather than searching it,
+    // keeps to the rules for "{{" and for both forms of the program's text.
+    PlaceholderValues greeting;
+    for (const std::string_view name : kGreetingNames) greeting.Set(std::string(name), std::string());
+    const auto uses = [&greeting](const std::string& text) {
+        return !FillProgramText(text, greeting).empty.empty();
+    };
+    return uses(message.subject) || uses(message.body);
 }
 
 void NoteEmpty(std::vector<RowProblem>& problems, const std::vector<EmptyPlaceholder>& empty) {
@@ -70,7 +89,11 @@
                        [](const RowProblem& problem) { return BlocksSend(problem.kind); });
 }
 
-CheckRow CheckPlanRow(const MergePlan& plan, std::size_t index) {
+namespace {
+
+// The check of one row. `usesGreeting` is MessageUsesGreeting of the plan's message: it is the same
+// for every row, so a check of the whole plan finds it once.
+CheckRow CheckRowAt(const MergePlan& plan, std::size_t index, bool usesGreeting) {
     const MergeRow& row = plan.rows.at(index);
     CheckRow check;
     check.address = row.address;
@@ -85,8 +108,8 @@
     NoteEmpty(check.problems, subject.empty);
     NoteEmpty(check.problems, FillProgramText(plan.message.body, row.values).empty);
     // Only a named row with the neutral greeting is a fault; a recipient with no name is expected
-    // to get it.
-    if (row.named && check.greeting == kNeutralGreeting)
+    // to get it. In a message without the greeting nobody reads it, so there it is no fault either.
+    if (usesGreeting && row.named && check.greeting == kNeutralGreeting)
         check.problems.push_back({ProblemKind::NeutralGreeting, {}});
     // A file the pattern or column could not give is reported as missing, with the Czech reason as
     // its detail. Only a file that was actually given is looked up on disk.
@@ -100,10 +123,17 @@
     return check;
 }
 
+}  // namespace
+
+CheckRow CheckPlanRow(const MergePlan& plan, std::size_t index) {
+    return CheckRowAt(plan, index, MessageUsesGreeting(plan.message));
+}
+
 std::vector<CheckRow> CheckPlan(const MergePlan& plan) {
+    const bool usesGreeting = MessageUsesGreeting(plan.message);
     std::vector<CheckRow> rows;
     rows.reserve(plan.rows.size());
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) rows.push_back(CheckPlanRow(plan, i));
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) rows.push_back(CheckRowAt(plan, i, usesGreeting));
     return rows;
 }
 
@@ -117,12 +147,13 @@
 bool ReadyToSend(const MergePlan& plan) {
     // Shared files are checked first, because a problem with one of them meets every row.
     if (!CheckSharedFiles(plan).empty()) return false;
+    const bool usesGreeting = MessageUsesGreeting(plan.message);
     bool any = false;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         // Skipped rows neither block nor count towards `any`, so a plan with every row unticked is
         // not ready.
         if (plan.rows[i].skipped) continue;
-        if (CheckPlanRow(plan, i).Blocked()) return false;
+        if (CheckRowAt(plan, i, usesGreeting).Blocked()) return false;
         any = true;
     }
     return any;
